The password tests check what form C does to a single text, but they do not call AreSamePassword, which decides whether two typed passwords are the same. If it stopped composing letters, or began to ignore capitals or blanks, these tests would still pass, and users would be locked out or let in wrongly. Please cover it: Vietnamese letters written composed, half composed or fully apart must count as one password, while texts that differ in letters, marks, capitals, blanks or embedded zeros must not. The UTF-8 bytes and the user name rule should also be shown to agree across such spellings.

The tests for password texts look at one text at a time. They check what Normal returns for it, and the rules test checks what JudgeNewPassword says about a password and a name. AreSamePassword is declared in the same header, with the promise that it compares passwords however their letters are composed, and no test here calls it.

That matters because comparison is the reason form C is used at all. The header describes a password as it is compared: as typed, in form C, with blanks and capitals counting. The body of AreSamePassword probably runs both sides through NormalForm and compares the results with their sizes, but nothing in the tests holds it to that. A version that compared the raw texts would keep the present checks green.

One concrete input shows the gap. Take L"\u212B" on one side and L"A\u030A" on the other. Form C turns both into U+00C5, so AreSamePassword must return true, although the first text has one code unit and the second has two. Today no check evaluates this pair, so a false result goes unnoticed. With the new test, EXPECT_TRUE fails on that pair as soon as composing is lost.

Single examples are not enough for Vietnamese, because a letter with two marks has several spellings. A keyboard can send the finished letter, a letter that already has one mark followed by the other mark, or the bare letter followed by both marks. I want these spellings stated once and used by several tests, so I put them in a small table, kLetters, with the composed form first in each row.

The rows are chosen to stress different parts of composition. For L"\u00EA\u0323" the circumflex is already inside the base letter and the dot below comes after it, so form C has to take the letter apart, reorder the marks and arrive at U+1EC7. For L"\u1EE5\u031B" the horn arrives after the dot below, and the result has to be U+1EF1. The row for U+1EAE is a capital, so the table is not limited to small letters.

The table itself has to be right, otherwise a failure elsewhere would be hard to read. That is why MarksJoinTheirLetters gets a loop that expects Normal of each spelling to equal the first one in its row. If a row were mistyped, this loop would fail directly, next to the other composition checks. I convert the composed form to a std::wstring there, so that EXPECT_EQ compares and prints two values of the same type.

For the comparison, I considered only adding a few pairs by hand. They are easy to read, and I do want them, but they cover few combinations of neighbouring letters. So I also want random texts. The Random helper is already used in this file and draws the same values in each run unless VNDESK_SEED is set, so a failure can be repeated. TypedTwice picks letters from the table and spells each one independently for two texts, which gives pairs that are equal by construction.

I prefer that to computing the expected answer from Normal alone. Checking that AreSamePassword agrees with equality of two Normal results is close to restating its probable body. With TypedTwice the expected answer comes from the table, not from the code under test. The random test also compares Utf8 of both texts, because two spellings that count as one password should give the same bytes as well.

There is one cheap link to the existing random test too. FormCIsReachedInOneStep draws 500 texts and keeps only the normalized form. If I keep the drawn text in a variable, I can also require that AreSamePassword accepts the text together with its own normal form. This reaches the quotes, line ends, emoji and other odd pieces that the letter table does not contain. The existing assertion about the second pass stays as it is.

A test with only equal pairs would pass for a function that always returns true, so the opposite direction needs as much care. The list of different pairs covers capitals, a blank inside and a blank at the end, since the header says that both count. It also covers a missing mark and a different tone: L"\u1EBF" against L"e\u0302\u0300" differs only in acute against grave. The pair L"ho\u00E0" and L"h\u00F2a" is one word in two orthographies, with the tone on different letters, and form C does not merge those.

Another group of pairs guards the choice of form C over form KC. The no-break space against an ordinary blank, the ligature U+FB01 against L"fi", and the full-width U+FF21 against L"A" become equal only under compatibility normalization. If someone switched to the wider form, passwords that are distinct today would become the same, and these pairs would show it.

Embedded zeros are the remaining trap. Normal already keeps them: the text L"a\0e\u0302\u0301" of five units gives three units with the zero in the middle. A comparison that stopped at the first zero would treat a, zero, b and a, zero, c as equal, and would also equate a followed by a zero with plain a. Both pairs are in the list, built as std::wstring with explicit lengths so that the literals are not cut short. I check each pair in both orders, because a comparison that uses only the length of the left side could pass in one order and fail in the other. In the random test an extra L"n" on the second text serves a similar purpose.

I leave unpaired surrogates out of the comparison tests. PasswordBytes is documented to turn halves into U+FFFD, while NormalForm leaves such texts as they are, so whether two different halves count as one password depends on which of the two AreSamePassword uses. Neither the header nor the present tests settle that, and I do not want a new check to settle it by accident.

The rules test has one user name pair with differently composed marks. Using the table there extends it: a name built as L"nguy", a letter and L"n" has six code points in form C, which meets the minimum of 6 whatever the spelling, so the verdict must be IsUserName and not TooShort. I check it with the spelling on the password side and again on the name side, since both texts arrive as typed. All of this is test code, and the opening comment of the file should mention the comparison, because it is now one of the subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Passwords in Unicode's form C and in UTF-8, and the rules for new ones over texts as typed.
+// Passwords in Unicode's form C and in UTF-8, when two of them are the same, and the rules for new
+// ones over texts as typed.
 #include "passwords/password_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 std::string Utf8(std::wstring_view text) {
     const Wiped<unsigned char> bytes = PasswordBytes(text);
     return {bytes.Data(), bytes.Data() + bytes.Size()};
+}
+
+// A Vietnamese letter as different keyboards write it: composed, with one of its marks apart, and
+// with both of them apart. The marks do not always come in canonical order.
+struct Letter {
+    std::wstring_view spellings[3];
+};
+
+constexpr Letter kLetters[] = {
+    {{L"\u1EBF", L"\u00EA\u0301", L"e\u0302\u0301"}},
+    {{L"\u1EC7", L"\u00EA\u0323", L"e\u0302\u0323"}},
+    {{L"\u1EAD", L"\u1EA1\u0302", L"a\u0302\u0323"}},
+    {{L"\u1EF1", L"\u1EE5\u031B", L"u\u0323\u031B"}},
+    {{L"\u1EE1", L"\u01A1\u0303", L"o\u031B\u0303"}},
+    {{L"\u1EAE", L"\u0102\u0301", L"A\u0306\u0301"}},
+};
+
+// Two texts of the same letters; how a letter is spelled is drawn for each text on its own.
+std::pair<std::wstring, std::wstring> TypedTwice(Random& random, unsigned letters) {
+    std::pair<std::wstring, std::wstring> texts;
+    for (; letters > 0; --letters) {
+        const Letter& letter = random.Of(kLetters);
+        texts.first += random.Of(letter.spellings);
+        texts.second += random.Of(letter.spellings);
+    }
+    return texts;
 }
 
 TEST(PasswordText, MarksJoinTheirLetters) {
@@ -37,6 +64,12 @@
     // Five code units in, three out: the embedded zero is kept as an ordinary character, and
     // composition resumes after it.
     EXPECT_EQ(std::wstring(L"a\0\u1EBF", 3), Normal(std::wstring(L"a\0e\u0302\u0301", 5)));
+    // The other tests rely on this table, so its rows are checked here first.
+    for (const Letter& letter : kLetters) {
+        const std::wstring composed(letter.spellings[0]);
+        for (const std::wstring_view spelling : letter.spellings)
+            EXPECT_EQ(composed, Normal(spelling));
+    }
 }
 
 // Written apart it takes three times the room.
@@ -76,7 +109,10 @@
 TEST(PasswordText, FormCIsReachedInOneStep) {
     Random random;
     for (int i = 0; i < 500; ++i) {
-        const std::wstring once = Normal(random.Text());
+        const std::wstring text = random.Text();
+        const std::wstring once = Normal(text);
+        // What was drawn and its normal form are one password.
+        ASSERT_TRUE(AreSamePassword(text, once)) << i;
         // ASSERT stops at the first text whose normal form still changes on a second pass, and the
         // streamed index shows which of the 500 random texts it was.
         ASSERT_EQ(once, Normal(once)) << i;
@@ -91,6 +127,52 @@
                   // return value.
                   NormalForm({letter.data(), static_cast<std::size_t>(0x40000000)});
               }));
+}
+
+TEST(PasswordText, SamePasswordHoweverItIsComposed) {
+    EXPECT_TRUE(AreSamePassword(L"", L""));
+    EXPECT_TRUE(AreSamePassword(L"M\u1EADt kh\u1EA9u 7", L"Ma\u0302\u0323t kha\u0302\u0309u 7"));
+    // Form C keeps neither of these two spellings: both become U+00C5.
+    EXPECT_TRUE(AreSamePassword(L"\u212B", L"A\u030A"));
+    // Here it is the spelling with the marks apart that form C keeps.
+    EXPECT_TRUE(AreSamePassword(L"\uFB2C", L"\u05E9\u05BC\u05C1"));
+}
+
+TEST(PasswordText, DifferentPasswordsStayDifferent) {
+    const std::pair<std::wstring, std::wstring> pairs[] = {
+        {L"", L"a"},
+        // Capitals and blanks count.
+        {L"M\u1EADt", L"m\u1EADt"},
+        {L"lan 7", L"lan7"},
+        {L"lan", L"lan "},
+        // A mark less, another mark, and the same mark on another letter.
+        {L"\u1EBF", L"\u00EA"},
+        {L"\u1EBF", L"e\u0302\u0300"},
+        {L"ho\u00E0", L"h\u00F2a"},
+        // Only the compatibility forms would make these the same.
+        {L"lan\u00A07", L"lan 7"},
+        {L"\uFB01", L"fi"},
+        {L"\uFF21", L"A"},
+        // A zero does not end a password.
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)},
+        {std::wstring(L"a\0", 2), L"a"},
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_FALSE(AreSamePassword(left, right)) << Utf8(left) << " / " << Utf8(right);
+        EXPECT_FALSE(AreSamePassword(right, left)) << Utf8(right) << " / " << Utf8(left);
+    }
+}
+
+TEST(PasswordText, RandomSpellingsAreOnePassword) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const auto [first, second] = TypedTwice(random, 1 + random.Below(12));
+        ASSERT_TRUE(AreSamePassword(first, second)) << i;
+        ASSERT_EQ(Utf8(first), Utf8(second)) << i;
+        // One letter more makes another password, whichever side it is on.
+        ASSERT_FALSE(AreSamePassword(first, second + L"n")) << i;
+        ASSERT_FALSE(AreSamePassword(first + L"n", second)) << i;
+    }
 }
 
 TEST(PasswordText, RulesSeeTheTextsInFormC) {
@@ -106,6 +188,16 @@
     // The dot below is a separate mark here, so the check against common passwords must see the
     // composed text.
     EXPECT_EQ(PasswordVerdict::Common, JudgeNewPassword(L"viê\u0323t nam", L"lan", 6));
+    // Six letters in form C, so the length is enough and the name decides, whichever of the two
+    // texts has its marks apart.
+    for (const Letter& letter : kLetters) {
+        const std::wstring composed = L"nguy" + std::wstring(letter.spellings[0]) + L"n";
+        for (const std::wstring_view spelling : letter.spellings) {
+            const std::wstring typed = L"nguy" + std::wstring(spelling) + L"n";
+            EXPECT_EQ(PasswordVerdict::IsUserName, JudgeNewPassword(typed, composed, 6));
+            EXPECT_EQ(PasswordVerdict::IsUserName, JudgeNewPassword(composed, typed, 6));
+        }
+    }
 }
 
 // Says when it goes what it was left with.
